The engine fuzz test spends much of its effort on its own bookkeeping. Each time the fuzzer makes up a step code from one of the executor's step tables, it builds that whole table again, reads a single key from it and throws the rest away. This happens for every such code, so it adds up over thousands of rounds, most of all in the sanitizer build. Making up a step code should cost little, so that the time goes into running the engine. The same seed must still give the same codes, with the same odds, as today.

The cost sits in how `stepCode()` obtains a key. Ten of its cases, 1 to 10, pass the result of a function such as `ST::f2()` or `ST::rcl3()` straight to `key()`. Those functions return a `Table` by value, and `Table` is an `std::unordered_map`, so every call allocates a map with one node per step of that shape. `key()` then walks the map with `std::advance`, which is linear for a forward iterator, copies one key and lets the temporary map die.

With `kind` drawn from 14 values, 10 of 14 codes pay this price on average. The fuzz test probably asks for several codes in every round, both to fill program lines and to run steps, so the map is rebuilt a great many times. The rows behind it do not change meanwhile: the step table is installed once at start-up, and installing it again changes nothing.

I therefore want the fuzzer to read each table once, when it is constructed, and keep only the keys. `keysOf()` copies them into a vector of strings, and ten const members hold the lists. `key()` becomes one draw and one index into a vector. The handlers are not kept, because `key()` reads only `it->first`.

The strictest requirement is that a seed keeps its meaning. `below()` must receive the same count and the resulting index must name the same key. `keysOf()` fills the vector in the map's own iteration order, so index n in the list is the element that `std::advance` reaches after n moves. Sorting the keys would look tidier and would make the order independent of the standard library, but it would change which code each draw yields, so I leave the order alone. This does rest on the map iterating the same way each time it is built from the same rows, which is already what makes equal seeds give equal runs today.

Take `kind` 2, and suppose the f table has 40 keys, the draw gives 25, and the key at that place is "34". At present a 40-entry map is built, 25 nodes are walked, and the result is "42|34". With the lists, `f2_[25]` is read and the result is again "42|34". Take `kind` 4 with the placeholder key drawn: `anyOr()` still replaces it with `argument()`, exactly as before, because the list holds the placeholder like any other key.

I keep `key()` returning `std::string` by value. The cases with three fields combine `key()` and `argument()` in one expression, and C++ does not fix which of the two draws first. Leaving the types in those expressions as they are gives the compiler no new reason to choose another order, and copying such a short string costs next to nothing beside building a map. I also store strings rather than `std::string_view`, so that the lists do not depend on what the views in a discarded table point to.

Reading the tables in the constructor brings a timing condition: the step table has to be installed before a `Fuzzer` exists. Otherwise the lists are empty, and `below()` would be asked for a range of zero, which its comment forbids. Until now the condition applied only at the first draw. The recorder host calls `InitCore()` in its constructor and the engine test fixture holds that host as a member, so a fuzzer that is a member of a derived fixture is constructed after the installation. I state the condition at the constructor, where someone who creates a fuzzer elsewhere will read it.

No check changes, and the fuzz test itself remains the right test for this: it should pass with the same rounds as before. To confirm that the codes are identical, one can compare a long run of `stepCode()` results from one seed under both forms. Any running time noted for the test should be measured again, since I can argue for the saving from the code but have not put a number on it.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,8 @@
   public:
     // Equal seeds give equal runs with the same standard library; the distributions may map the
     // same bits differently in another one.
+    // The step table must be installed (InitCore) before a Fuzzer is built: the key lists below are
+    // read from it here, and an empty list has nothing to draw.
     explicit Fuzzer(uint64_t seed) : rng_(seed) {}
 
     // Uniform over 0 to n - 1. n must be at least 1, since the distribution needs a range that is
@@ -115,16 +118,16 @@
         const int64_t kind = below(14);
         switch (kind) {
         case 0: return std::string(1, static_cast<char>('0' + below(10)));
-        case 1: return key(ST::oneField());
-        case 2: return "42|" + key(ST::f2());
-        case 3: return "43|" + key(ST::g2());
-        case 4: return "44|" + anyOr(key(ST::sto2()));
-        case 5: return "45|" + anyOr(key(ST::rcl2()));
-        case 6: return "42|" + key(ST::f3()) + "|" + argument();
-        case 7: return "43|" + key(ST::g3()) + "|" + argument();
-        case 8: return "44|" + key(ST::sto3()) + "|" + argument();
-        case 9: return "45|" + key(ST::rcl3()) + "|" + argument();
-        case 10: return "U|" + key(ST::user3()) + "|" + argument();
+        case 1: return key(oneField_);
+        case 2: return "42|" + key(f2_);
+        case 3: return "43|" + key(g2_);
+        case 4: return "44|" + anyOr(key(sto2_));
+        case 5: return "45|" + anyOr(key(rcl2_));
+        case 6: return "42|" + key(f3_) + "|" + argument();
+        case 7: return "43|" + key(g3_) + "|" + argument();
+        case 8: return "44|" + key(sto3_) + "|" + argument();
+        case 9: return "45|" + key(rcl3_) + "|" + argument();
+        case 10: return "U|" + key(user3_) + "|" + argument();
         case 11: return (chance(50) ? "22|" : "32|") + argument();
         case 12: return "42|21|" + argument(); // a label for the branches to find
         default: return pick(kJunk);
@@ -132,10 +135,18 @@
     }
 
   private:
-    std::string key(const ST::Table& t) {
-        auto it = t.begin();
-        std::advance(it, below(static_cast<int64_t>(t.size())));
-        return std::string(it->first);
+    using KeyList = std::vector<std::string>;
+
+    // Keeps the table's own iteration order: another order would give other codes for the same seed.
+    static KeyList keysOf(const ST::Table& t) {
+        KeyList keys;
+        keys.reserve(t.size());
+        for (const auto& [code, handler] : t)
+            keys.emplace_back(code);
+        return keys;
+    }
+    std::string key(const KeyList& keys) {
+        return keys[static_cast<size_t>(below(static_cast<int64_t>(keys.size())))];
     }
     // Some table keys are a placeholder for any argument; it is replaced here so that the executor
     // gets a concrete field.
@@ -144,6 +155,18 @@
     // One generator feeds every choice, so adding or removing a single draw changes the states and
     // steps that follow.
     std::mt19937_64 rng_;
+
+    // Read once, because each of these functions builds a whole map at every call.
+    const KeyList oneField_ = keysOf(ST::oneField());
+    const KeyList f2_ = keysOf(ST::f2());
+    const KeyList g2_ = keysOf(ST::g2());
+    const KeyList sto2_ = keysOf(ST::sto2());
+    const KeyList rcl2_ = keysOf(ST::rcl2());
+    const KeyList f3_ = keysOf(ST::f3());
+    const KeyList g3_ = keysOf(ST::g3());
+    const KeyList sto3_ = keysOf(ST::sto3());
+    const KeyList rcl3_ = keysOf(ST::rcl3());
+    const KeyList user3_ = keysOf(ST::user3());
 };
 
 bool isValidUtf8(const std::string& s) {
